When a factory preset test fails, its output often leaves out what is needed to find the fault. An added or dropped preset ends the name check with two bare counts. A stored value out of range is reported without its id, and a repeated id shows up as a difference between two totals. Reading an id that a preset leaves at its default fails without saying which preset or id was meant, and expected levels appear as raw fractions. These failures should name the preset or id concerned and give levels in dB. All present checks must stay as strict as they are.

These tests guard a constant table, so a failure nearly always means that somebody has changed the table. The first question is then which preset and which id are affected. The present checks do detect the faults, but several of them report only a symptom, and the reader has to go back to the table and count. I want to improve what a failure says without changing what counts as a failure.

The name check is the clearest case. It runs `ASSERT_EQ` on the size of `expected` and the size of `factoryPresets()` before it compares anything by index. The array size comes from `numFactoryPresets`, which is 27. If someone adds a preset and raises the constant, the assertion reports 27 against 28 and ends the test there. No name is compared, so the added preset stays anonymous. The comment above the table says that an inserted preset shows up as mismatches from its place on, which is not true when the sizes differ.

I therefore compare by name before the size assertion. One set holds the expected names, and another collects the names in the table. A name in the table that is not expected is reported as unexpected, an expected name that is absent is reported as missing, and a name that occurs twice is reported as well. All three use `EXPECT` macros, so the test goes on to the size assertion. With the added preset called "X", the output now contains "unexpected preset 'X'" before the line with 27 and 28.

Turning the size assertion into an expectation would be a smaller change, but it is the wrong one. The loop below indexes `expected[i]` for every index of the table, so a longer table would read past the end of `expected`. The assertion has to keep ending the test there. The comparison by index also has to stay, because two sets cannot detect a changed order. I correct the comment so that it promises index mismatches for a moved preset only.

In that loop the trace is just the index. If a category is wrong while the name is right, the failure shows two numbers and a position, and the reader has to count entries to find the preset. I put the expected name into the trace next to the index. The index is still useful for a moved preset, so I keep both.

The walk over the raw pairs has a similar gap. When `pair->value` is 1.2, `EXPECT_LE` prints 1.2 and the limit 1.0f, but not the id that the value belongs to. A trace with `pair->id` at the top of the loop body covers both value checks at once. I prefer this to appending the id to each expectation, because any check added to the loop later gets the same context. For a value of 1.2 at id 9, the output then carries "id 9".

A repeated id is currently caught only through totals. The comment there gives the example itself: six pairs with one id used twice give 5 against 6. That proves there is a repeat but does not say which id it is. `std::set::insert` already returns whether the element was new, so I check that result where the insertion happens. The id comes from the trace. The comparison of totals stays, since I do not want to remove a check even where the new one covers the same fault.

The lookups matter most for the decoding test. `pairsOf` returns a plain `std::map`, and the tests call `at()` on it. If a preset stops setting an id, `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and probably mentions neither the preset nor the id. Several lookups sit in one test, so the person reading the output would have to work out which of them threw.

I considered an `ASSERT_EQ` on `count()` before every `at()`. That repeats each id, is easily forgotten, and does not work for the expressions that look up a value inside a larger call. A small type that remembers the preset's name is better. `PresetValues` offers `at()`, `count()` and `size()`, so the expressions that already use the result of `pairsOf` keep compiling and give the same values. Only the missing case differs: `at()` now throws `std::runtime_error` with the name and the id in its text.

For example, "EBU R128 LU +18" does not set id 8, which the tests already confirm with `count (8)` being 0. Calling `at (8)` on it today ends in the library's exception. With the new type the message is "preset 'EBU R128 LU +18' leaves id 8 at its default". GoogleTest prints the description of a standard exception that escapes a test body, so this text reaches the output without further work. `presetNamed` already throws for an unknown name, but its message is the bare name; I make it a sentence that says no such preset exists.

The levels are the last point. The expectations compare with `47.0f / 190.0f`, `70.0f / 190.0f` and `67.0f / 190.0f`, and comments explain that a level is stored as (dB + 70) / 190. GoogleTest prints the source expression of an operand, so a failure shows the fraction and the reader has to invert the formula. With `levelValue (-23.0f)` as the operand, the output shows the level in dB as it was meant.

This must not weaken the exact comparison. `levelValue` adds 70.0f and then divides by 190.0f. For -23, 0 and -3 dB the sums are exactly 47, 70 and 67, because whole numbers of this size have exact `float` representations. The single division is therefore the same one as before, and `EXPECT_EQ` can stay. Decoding the stored value back to dB would add another rounding and would probably need a tolerance, which would be a looser check. The literal 0.264f at id 17 stays as it is, since nothing here says what it means.

The messages should be pinned, because a passing run never exercises them. One test calls `presetNamed` with a name that does not exist and compares the complete text. It also reads id 8 from "EBU R128 LU +18" through `pairsOf` and compares that text. If nothing is thrown, the helper returns "nothing thrown", so the comparison fails instead of passing silently. I do not test the GoogleTest traces themselves, as that would be testing the library.

Some supporting changes follow. The file throws `std::runtime_error` and calls `std::size`, so I include `<stdexcept>` and `<iterator>` directly instead of relying on other headers to bring them in, and `<string>` for the message texts. The preset table and its header are not touched. The new name checks pass wherever the present comparison by index passes, because the listed names are all different, and the new check on insertion passes wherever the comparison of totals passes.

@@ -10,21 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace lumox;
 
 namespace
 {
+/** The stored value of a level: -70 dB is 0 and 120 dB is 1. */
+constexpr float levelValue (float db)
+{
+    return (db + 70.0f) / 190.0f;
+}
+
+/** The values of one preset by id, with the preset's name for the message of a failed at(). */
+struct PresetValues
+{
+    std::string preset;
+    std::map<int, float> byId;
+
+    size_t count (int id) const { return byId.count (id); }
+    size_t size() const { return byId.size(); }
+
+    float at (int id) const
+    {
+        const auto found = byId.find (id);
+        if (found == byId.end())
+            throw std::runtime_error ("preset '" + preset + "' leaves id " + std::to_string (id)
+                                      + " at its default");
+        return found->second;
+    }
+};
+
 /** The pairs of one preset by id; a repeated id would be caught separately. */
-std::map<int, float> pairsOf (const FactoryPreset& preset)
+PresetValues pairsOf (const FactoryPreset& preset)
 {
     // Holds just what the preset sets. An id left at its default is absent, which the tests below
     // detect with count().
-    std::map<int, float> values;
+    PresetValues values{preset.definition.name, {}};
     for (const auto* pair = preset.definition.pairs; pair->id != -1; ++pair)
-        values[pair->id] = pair->value;
+        values.byId[pair->id] = pair->value;
     return values;
 }
 
@@ -35,13 +63,14 @@
     for (const auto& preset : factoryPresets())
         if (juce::String (preset.definition.name) == name)
             return preset;
-    throw std::runtime_error (name);
+    throw std::runtime_error ("no factory preset is named '" + std::string (name) + "'");
 }
 } // namespace
 
 TEST (Lum1770FactoryPresets, NamesAndCategoriesInRegistrationOrder)
 {
-    // Compared by index, so a moved or inserted preset shows up as mismatches from that place on.
+    // Compared by name first, then by index, so a moved preset shows up as mismatches from its old
+    // to its new place.
     const struct
     {
         const char* name;
@@ -75,10 +104,24 @@
         {"Microsoft", 2},
         {"Sony - Home Based SCE", 2},
     };
+    // An added or dropped preset is named here, before the size check ends the test.
+    std::set<std::string> expectedNames;
+    for (const auto& entry : expected)
+        expectedNames.insert (entry.name);
+    std::set<std::string> names;
+    for (const auto& preset : factoryPresets())
+    {
+        const std::string name = preset.definition.name;
+        EXPECT_TRUE (names.insert (name).second) << "two presets are named '" << name << "'";
+        EXPECT_EQ (expectedNames.count (name), 1u) << "unexpected preset '" << name << "'";
+    }
+    for (const auto& name : expectedNames)
+        EXPECT_EQ (names.count (name), 1u) << "missing preset '" << name << "'";
+
     ASSERT_EQ (std::size (expected), factoryPresets().size());
     for (size_t i = 0; i < factoryPresets().size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("index " + std::to_string (i) + ", expected " + expected[i].name);
         EXPECT_EQ (juce::String (factoryPresets()[i].definition.name), expected[i].name);
         EXPECT_EQ (factoryPresets()[i].category, expected[i].category);
     }
@@ -93,6 +136,7 @@
         int count = 0;
         for (const auto* pair = preset.definition.pairs; pair->id != -1; ++pair, ++count)
         {
+            SCOPED_TRACE ("id " + std::to_string (pair->id));
             // 0 to 89 are the automatable ids; the global settings from 9000 upwards do not belong
             // in a preset.
             EXPECT_GE (pair->id, 0);
@@ -100,7 +144,7 @@
             EXPECT_NE (pair->id, 78) << "the history time mode stays out of presets";
             EXPECT_GE (pair->value, 0.0f);
             EXPECT_LE (pair->value, 1.0f);
-            ids.insert (pair->id);
+            EXPECT_TRUE (ids.insert (pair->id).second) << "the preset sets this id more than once";
         }
         // The set drops repeats while count does not: six pairs with one id used twice would give
         // 5 against 6.
@@ -109,6 +153,29 @@
     }
 }
 
+TEST (Lum1770FactoryPresets, FailedLookupsNameWhatTheyMiss)
+{
+    const auto messageOf = [] (const auto& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+
+    EXPECT_EQ (
+        messageOf ([] { presetNamed ("No such preset"); }),
+        "no factory preset is named 'No such preset'");
+    EXPECT_EQ (
+        messageOf ([] { pairsOf (presetNamed ("EBU R128 LU +18")).at (8); }),
+        "preset 'EBU R128 LU +18' leaves id 8 at its default");
+}
+
 TEST (Lum1770FactoryPresets, ValuesDecodeToTheirMeanings)
 {
     namespace map = LoudnessParameterMapping;
@@ -120,10 +187,9 @@
     EXPECT_EQ (lm100.count (4), 0u) << "offset stays at the default";
 
     const auto ebuLu18 = pairsOf (presetNamed ("EBU R128 LU +18"));
-    // Levels are stored as (dB + 70) / 190, so 47 is an offset of -23 dB and 70 puts the first
-    // split at 0 dB.
-    EXPECT_EQ (ebuLu18.at (4), 47.0f / 190.0f);
-    EXPECT_EQ (ebuLu18.at (9), 70.0f / 190.0f);
+    // The offset is -23 dB and the first split is at 0 dB.
+    EXPECT_EQ (ebuLu18.at (4), levelValue (-23.0f));
+    EXPECT_EQ (ebuLu18.at (9), levelValue (0.0f));
     EXPECT_EQ (ebuLu18.count (8), 0u) << "gating mode stays at the default";
 
     EXPECT_EQ (map::shortTermWindowSeconds (pairsOf (presetNamed ("NBC 30s (PL)")).at (65)), 30);
@@ -132,8 +198,8 @@
         -9.0f);
 
     const auto arib = pairsOf (presetNamed ("ARIB TR-B32 LKFS"));
-    // 67 - 70 = -3 dB for the second true-peak split.
-    EXPECT_EQ (arib.at (19), 67.0f / 190.0f);
+    // The second true-peak split is at -3 dB.
+    EXPECT_EQ (arib.at (19), levelValue (-3.0f));
     EXPECT_EQ (arib.at (17), 0.264f);
     // Five pairs is also the smallest size the range test accepts.
     EXPECT_EQ (pairsOf (presetNamed ("Microsoft")).size(), 5u);
